The archive-check test only ever compares small entries, which the check holds whole. Large entries are compared a piece at a time instead, and the check promises the same outcome either way, yet nothing in this test holds it to that. A read failure met while an entry is streamed could be misreported here without the test noticing. The test should cover entries held whole, streamed, and a mix of both, for the sound archive and for its failing reads. For the sound archive it should also confirm that both files were really checked and the archive's list of files was found.

The test checks one small archive under several conditions: sound, with reads failing in the stretch from offset 32 up to `tables`, and with reads failing from `tables` to the end. Each time it calls the `checkArchiveBytes` overload that takes the ZIP's path and its entries. That overload has no parameter for how entries are read, so the check applies its default threshold, `kStreamedFrom`, which is 64 MiB.

The ZIP holds "a.txt" with 10000 bytes and "b.txt" with a single byte. Both are far below 64 MiB, so each call shown in the test takes the path that holds an entry whole. The other path, which compares an entry a piece at a time, is never entered by these calls. It is also the path where an archive read can fail partway through a comparison, which is the situation this test is about.

The contract for streaming already exists. The second overload of `checkArchiveBytes` takes a `FileSource` and a `streamedFrom` threshold. Its declaration says that 0 streams every entry and that this must give the same outcome. That parameter is there so tests can reach streaming without gigabytes of data, so I need nothing new from the program, and every expectation I state follows from that promise together with what the test already asserts.

I considered enlarging "a.txt" past 64 MiB so that the existing call would stream it. That would make the test build, compress and read back a large file just to cross a threshold that can be lowered by an argument. I also considered replacing the present calls with the `FileSource` overload throughout, but then the test would stop exercising the path-based overload, which it covers today. So I keep that call as the first way of checking and add the streamed ways beside it.

The way to do this without repeating every call three times is a helper, `checkEachWay`, which returns one `WayChecked` per way: a description and the `CheckOutcome`. The first comes from the path-based overload, the second from the source with `streamedFrom` set to the size of "a.txt", and the third from the source with 0. The source comes from `zipFileSource`, which does not copy the entries and needs them to outlive it. They belong to the caller and the source is local to the helper, so that holds.

The middle way is worth having because the threshold is inclusive: entries of that size or more are streamed. With `streamedFrom` at 10000, "a.txt" is exactly at the bound and is streamed, while "b.txt" with its 1 byte is held whole. One pass therefore switches from one way of reading to the other, which neither extreme does. Since the threshold and the content must agree, I name the size `kLongerFile` and use it in both places; otherwise somebody could change the 10000 in the fixture and quietly turn the mixed case into a second held-whole case.

For the sound archive, the present lines give one outcome, and the test expects `error` to be `CheckError::None` and `allMatch()` to be true. Under the new lines the same `bytes` give three outcomes, and each must meet both expectations. I also want to pin down what was checked, because `allMatch()` alone does not say how many files stood behind it. `CheckOutcome::files` has one record per file entry in entry order, plus records for listed names that no entry gives, so a matching archive of this ZIP must yield exactly two, named "a.txt" and "b.txt".

The `listFileMissing` flag belongs in the same place. A conversion writes a "(listfile)" naming every file added, so the flag must be false for an archive that `BuildMpqArchive` has just made. If it were true, the check would have been unable to look for files the ZIP lacks, and a match would mean less than it appears to. I use `ASSERT_EQ` on the size of `files` before indexing it, so that a wrong count ends the test instead of reading past the vector.

For failing reads, take the archive whose tables cannot be read, with `EIO` as the failure. Today that gives one outcome, expected to have `error` equal to `CheckError::ArchiveUnreadable` and `systemError` equal to `EIO`. With the new lines all three outcomes must carry those same two values. The loop over `cases` works in the same way: each `c.failure` is tried in every way, and the expectations on `c.error`, `c.failure` and `allMatch()` stay exactly as strict as they are.

I do not add expectations about `files` when the check ends with an error. The declarations say what the list holds for a completed check, but they do not settle what remains in it when the archive becomes unreadable halfway, and that may well depend on how far the check got. Asserting on it would turn an implementation detail into a requirement.

A failure inside a loop needs to say which way of reading it belongs to, so each iteration puts `way.how` into a `SCOPED_TRACE`. In the `cases` loop this nests inside the existing trace of `c.what`, so a failed expectation names both the kind of failure and the way the entries were read. The only new include is "ferrule/file_source.h", for `zipFileSource`, and the comment at the top of the file gains the point that the outcome holds for both ways of reading.

@@ -1,5 +1,6 @@
 // --check over an archive whose bytes fail to read once the check is under way: the check ends with the
-// archive unreadable, and the system's reason, rather than calling its files damaged.
+// archive unreadable, and the system's reason, rather than calling its files damaged, whether it holds
+// the ZIP's entries whole or streams them.
 
 #include "ferrule/check_archive.h"
 
@@ -14,6 +15,7 @@
 
 #include "convert/archive_under_check.h"
 #include "ferrule/convert.h"
+#include "ferrule/file_source.h"
 #include "ferrule/narrow_text.h"
 #include "scratch/scratch_dir.h"
 #include "zip/file_entries.h"
@@ -51,10 +53,34 @@
   return value;
 }
 
+// The size of "a.txt", the longer of the ZIP's two files.
+constexpr std::size_t kLongerFile = 10000;
+
+// A check's outcome, and how the check read the ZIP's entries.
+struct WayChecked {
+  const char* how;
+  convert::CheckOutcome outcome;
+};
+
+// Checks `archive` against the ZIP's entries as the program does, which holds entries this small whole;
+// then with the longer file streamed and the other held; then with every entry streamed. The outcome
+// must be the same each way.
+std::vector<WayChecked> checkEachWay(const std::filesystem::path& zipFile,
+                                     const std::vector<zip::ZipEntry>& entries,
+                                     const convert::ArchiveUnderCheck& archive) {
+  const std::u16string zipPath = platform::fromNarrow(zipFile.string());
+  const auto source = convert::zipFileSource(zipPath, entries);
+  return {
+      {"every entry held whole", convert::checkArchiveBytes(zipPath, entries, archive)},
+      {"the longer file streamed", convert::checkArchiveBytes(*source, archive, kLongerFile)},
+      {"every entry streamed", convert::checkArchiveBytes(*source, archive, 0)},
+  };
+}
+
 TEST(CheckArchive, AnArchiveThatFailsToReadIsUnreadableNotDamaged) {
   fixture::ScratchDir scratch;
   const auto zip = scratch.file("data.zip");
-  fixture::writeZip(zip, {fixture::ZipFixtureEntry::file("a.txt", std::string(10000, 'a')),
+  fixture::writeZip(zip, {fixture::ZipFixtureEntry::file("a.txt", std::string(kLongerFile, 'a')),
                           fixture::ZipFixtureEntry::file("b.txt", "b")});
   const auto entries = fixture::fileEntriesOf(zip);
   const auto mpq = scratch.file("data.mpq");
@@ -69,10 +95,15 @@
   ASSERT_GT(tables, 32u);
   {
     const FailingArchive whole(bytes, 0, 0, 0);
-    const convert::CheckOutcome outcome =
-        convert::checkArchiveBytes(platform::fromNarrow(zip.string()), entries, whole);
-    EXPECT_EQ(outcome.error, convert::CheckError::None);
-    EXPECT_TRUE(outcome.allMatch());
+    for (const WayChecked& way : checkEachWay(zip, entries, whole)) {
+      SCOPED_TRACE(way.how);
+      EXPECT_EQ(way.outcome.error, convert::CheckError::None);
+      EXPECT_TRUE(way.outcome.allMatch());
+      EXPECT_FALSE(way.outcome.listFileMissing);
+      ASSERT_EQ(way.outcome.files.size(), 2u);
+      EXPECT_EQ(platform::toNarrow(way.outcome.files[0].archivedName), "a.txt");
+      EXPECT_EQ(platform::toNarrow(way.outcome.files[1].archivedName), "b.txt");
+    }
   }
   struct Case {
     const char* what;
@@ -86,18 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FailingArchive failing(bytes, 32, tables, c.failure);
-    const convert::CheckOutcome outcome =
-        convert::checkArchiveBytes(platform::fromNarrow(zip.string()), entries, failing);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.systemError, c.failure);
-    EXPECT_FALSE(outcome.allMatch());
+    for (const WayChecked& way : checkEachWay(zip, entries, failing)) {
+      SCOPED_TRACE(way.how);
+      EXPECT_EQ(way.outcome.error, c.error);
+      EXPECT_EQ(way.outcome.systemError, c.failure);
+      EXPECT_FALSE(way.outcome.allMatch());
+    }
   }
   // The tables themselves failing to read: no verdict on any file either.
   const FailingArchive noTables(bytes, tables, bytes.size(), EIO);
-  const convert::CheckOutcome outcome =
-      convert::checkArchiveBytes(platform::fromNarrow(zip.string()), entries, noTables);
-  EXPECT_EQ(outcome.error, convert::CheckError::ArchiveUnreadable);
-  EXPECT_EQ(outcome.systemError, EIO);
+  for (const WayChecked& way : checkEachWay(zip, entries, noTables)) {
+    SCOPED_TRACE(way.how);
+    EXPECT_EQ(way.outcome.error, convert::CheckError::ArchiveUnreadable);
+    EXPECT_EQ(way.outcome.systemError, EIO);
+  }
 }
 
 }  // namespace
